The Tip of the Day dialog only moves forward. If the user presses the next-tip button once too often, the tip they were reading is gone, and they must page through the rest of the tips file to see it again. Please let the user return, one tip at a time, to the tips already shown since the dialog opened. Going forward again should first repeat those tips and only then read new ones from the file. Looking back must not affect where the next run continues. Use a text the program already has for going back.

The next-tip button is connected straight to OnNextTipButton. That slot asks m_pTipsFile for ReadNextTip, stores the result in m_strTipText and gives it to m_pTipLabel. The previous value of m_strTipText is overwritten and nothing else in the slot keeps it. CTipsFile offers no way to step back, so the dialog can only go forward.

This matters because the button is easy to press once too often. Reading starts again at the top after the last line, so a lost tip does come round again, but only after every other tip in the file. For a dialog meant for leisurely reading, that is a poor answer to a small slip.

One approach would be to move the file position back and read again. CTipsFile exposes Position but keeps its seeking private, so that would need a wider interface in another class. It would also disturb the position that the destructor of CTipsFile stores for the next run: looking back three tips and closing would make the next run repeat them. Remembering the texts already shown avoids both problems, because the file is never touched when the user goes back.

So I keep a small list of shown tips, CShownTips, with the index of the one on view. It offers Add, a step in each direction, and two questions: whether there is an older tip and whether there is a newer one. The index starts at -1 for an empty list. With that value HasOlder is false, because -1 is not greater than 0, and HasNewer is false, because 0 is not less than 0. An empty list therefore needs no special handling.

The list is only of interest to the two buttons, so BuildButtons creates it and their click handlers share it through a std::shared_ptr. This leaves the class declaration as it is. The handlers belong to connections that end with the buttons and the dialog, so the list lives exactly as long as it is needed. A dynamic property on a widget could also hold the texts, but then each use would have to convert from QVariant and the index would need a second property.

Take a file whose first three tips are A, B and C, opened at A. Today two presses of the next-tip button show B and then C, and there is no way back to B. With the list, the same two presses give A, B, C with index 2. Going back shows B at index 1, and going back again shows A at index 0, where the back button becomes disabled. Pressing the next-tip button then shows B and C from the list, and only a third press calls OnNextTipButton and reads the fourth tip. The file position stays after C throughout the looking back, so closing at A still lets the next run continue with the fourth tip.

Two kinds of text should not enter the list. FirstText is empty when the stored position cannot be reached, and returning to an empty area would be pointless. Add ignores an empty text, so the first real tip becomes the oldest entry. The other case is a file with a single tip: reading wraps round and returns the same text each time. If each copy were kept, the back button would become enabled and then appear to do nothing. Add therefore skips a text equal to the newest entry. For a file holding just A, pressing the next-tip button twice leaves the list with one entry and the back button disabled. The same rule covers a file without tips, where the same message comes back every time.

When the file could not be opened, m_pNextButton is already disabled because IsOpen is false. The list then holds only the text reporting the missing file, so the back button is disabled as well. Nothing further is required there.

The label needs a text, and CQtText::Message is the one way from a message id to a text on screen. There is no id for a previous tip, but HelpBackButton exists for the help window and means the same action, so I reuse it instead of writing a literal string here. Its wording probably suits this dialog too. What still has to be checked is whether its mnemonic, if it has one, collides with the others in the dialog.

I create the back button after the check box and before the next-tip button, because the default tab order follows creation. The check box keeps its place ahead of the buttons. When the user reaches the oldest tip, the focused back button disables itself and Qt moves the focus to the next widget in the chain, which is the next-tip button. In the row it stands directly left of the next-tip button, and m_pCloseButton remains the default button.

OnNextTipButton keeps its body and its meaning, which is reading on in the file. The next-tip handler calls it only when no newer remembered tip exists, then adds m_strTipText to the list. Both handlers write m_strTipText as well as the label when they repeat a tip, so TipText always agrees with what is on view. The static RunAtStartup and RunOnDemand, which the application calls, need no change.

A test should find the new button by its object name, check that it is disabled at first, go forward twice and back twice, and compare TipText at each step. It should then go forward again and verify that the repeated tips come before a new one. A second test should close the dialog after going back and check that the next dialog starts after the furthest tip read. A file with a single tip should leave the back button disabled after several presses of the next-tip button.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -22,6 +24,33 @@
 
 // The picture's own size; it is drawn at that size, not stretched.
 constexpr QSize kBulbSize(40, 53);
+
+// The tips shown since the dialog opened, oldest first, and which of them is
+// on view. An empty text is no tip and is left out; so is a text that only
+// repeats the newest one, as reading a file with a single tip gives it.
+class CShownTips
+{
+public:
+    // Takes in a tip just read and makes it the one on view.
+    void Add(const QString& tip)
+    {
+        if (tip.isEmpty() || (!m_tips.isEmpty() && m_tips.constLast() == tip))
+            return;
+        m_tips.append(tip);
+        m_nCurrent = m_tips.size() - 1;
+    }
+
+    bool HasOlder() const { return m_nCurrent > 0; }
+    bool HasNewer() const { return m_nCurrent + 1 < m_tips.size(); }
+
+    // To be called only when there is an older or a newer tip to go to.
+    QString StepBack() { return m_tips.at(--m_nCurrent); }
+    QString StepForward() { return m_tips.at(++m_nCurrent); }
+
+private:
+    QStringList m_tips;
+    qsizetype m_nCurrent = -1;
+};
 
 // The tip area is white whatever the desktop's colours are, so its text is
 // black too.
@@ -122,10 +151,40 @@
     m_pShowCheck->setObjectName(QStringLiteral("showAtStartup"));
     m_pShowCheck->setChecked(m_bShowAtStartup);
 
+    // Shared by the two buttons that move through the tips. A tip shown again
+    // comes from here, so that the place in the file stays where it is.
+    auto shownTips = std::make_shared<CShownTips>();
+    shownTips->Add(m_strTipText);
+    auto showAgain = [this](const QString& tip) {
+        m_strTipText = tip;
+        m_pTipLabel->setText(m_strTipText);
+    };
+
+    // The help window's text for going back serves here too. The button is
+    // made before "Next Tip", which gets the focus when this one is disabled.
+    auto* backButton = new QPushButton(CQtText::Message(EMessageId::HelpBackButton), this);
+    backButton->setObjectName(QStringLiteral("previousTip"));
+    backButton->setEnabled(shownTips->HasOlder());
+    connect(backButton, &QPushButton::clicked, this, [shownTips, showAgain, backButton] {
+        showAgain(shownTips->StepBack());
+        backButton->setEnabled(shownTips->HasOlder());
+    });
+
     m_pNextButton = new QPushButton(CQtText::Message(EMessageId::TipNextButton), this);
     m_pNextButton->setObjectName(QStringLiteral("nextTip"));
     m_pNextButton->setEnabled(m_pTipsFile->IsOpen());
-    connect(m_pNextButton, &QPushButton::clicked, this, &CTipDlg::OnNextTipButton);
+    connect(m_pNextButton, &QPushButton::clicked, this, [this, shownTips, showAgain, backButton] {
+        if (shownTips->HasNewer())
+        {
+            showAgain(shownTips->StepForward());
+        }
+        else
+        {
+            OnNextTipButton();
+            shownTips->Add(m_strTipText);
+        }
+        backButton->setEnabled(shownTips->HasOlder());
+    });
 
     m_pCloseButton = new QPushButton(CQtText::Message(EMessageId::TipCloseButton), this);
     m_pCloseButton->setObjectName(QStringLiteral("close"));
@@ -135,11 +194,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pShowCheck);
     buttons->addStretch(1);
+    buttons->addWidget(backButton);
     buttons->addWidget(m_pNextButton);
     buttons->addWidget(m_pCloseButton);
     return buttons;
 }
 
+// Reads on in the file. "Next Tip" comes here only when the newest tip is on
+// view; after going back, the tips already shown are repeated first.
 void CTipDlg::OnNextTipButton()
 {
     m_strTipText = CQtText::FromText(m_pTipsFile->ReadNextTip());
